A building that becomes invaded while it is waiting for its next invasion roll still makes that roll. If the roll succeeds, the building starts a second invasion from its own position, with a news line and a new block on further rolls. Rolls are meant for buildings that are not invaded. A building that is invaded when its roll comes due should start nothing and wait until it is free again.

Each pass of CheckInvadedRoutine first waits until nowInvasion is false, then waits a random time between kInvasionRollMinSeconds and kInvasionRollMaxSeconds, which is 10 to 20 seconds. The flag is tested only before that second wait. If the building is invaded during the delay, the routine wakes up, draws u and passes it to InvasionRollSucceeds, which receives peace, the invaded total, the city level, the block, the boss count and the tutorial flag. None of these says that this particular building is already taken, so the roll can succeed.

In ongoing play blockInvasion mostly hides this, because it is set after an invasion and TimeController keeps it for about a minute, longer than the longest delay. Loading a saved city is the weaker case. LocalMapLoader calls ShowVillainMark for the recorded buildings about 0.1 s after the start, while the routine is probably started together with the building. The first WaitUntil then passes before the flag is set, and blockInvasion is false on a new clock. So a building restored as invaded probably gets one real roll 10 to 20 seconds after the load.

Take such a building with peace 0, city level 1, 9 buildings invaded in total, no block, no tutorial, no boss cleared and u = 0.01. The roll limit is 1 / 50 = 0.02 and the total may be up to 10, so InvasionRollSucceeds returns true. Today the routine goes on to the news line and the spread, even though this building is already invaded. With the flag tested again after the roll, the same values lead to continue, and the routine returns to the WaitUntil at the top. With u = 0.5 the roll fails both today and afterwards.

I test nowInvasion in the routine and not in SetInvasion, because SetInvasion is also called directly on buildings and its job is to spread over the block, whatever the state of the centre. Adding a parameter to InvasionRollSucceeds would change a function that the tests call with a fixed argument list, and its rule concerns the odds and the city's limits. I also keep the draw of u ahead of the new test. Random::Game() is shared by the game's rules, so a discarded roll still uses one value, and the sequence does not shift for other users merely because this building is invaded.

A building that is invaded and freed again within one delay still rolls when that delay ends, which is right because it is free at that moment. The comments should say that the flag is checked on both sides of the delay. A test should set nowInvasion through ShowVillainMark after the routine has entered its delay, use values that make the roll certain or nearly so, such as peace -49, and let more than 20 seconds pass. It should then expect no added records, no news line and blockInvasion still false. A second case with an uninvaded building should still start an invasion.

@@ -17,8 +17,10 @@
 
 // Rolls for the invasion of a building and keeps its record, the loader's total and its flag and
 // mark in step. Each building runs an endless routine that waits, rolls and, on success, calls
-// SetInvasion, which lets each building of the block add its own record. The routine then sets
-// blockInvasion on the shared clock, which makes further rolls fail while it stays set.
+// SetInvasion, which lets each building of the block add its own record. A roll that comes due
+// while its building is invaded is discarded, so an invasion starts only from a building that is
+// still free. The routine then sets blockInvasion on the shared clock, which makes further rolls
+// fail while it stays set.
 // RemoveInvasion deletes the record again and lowers the total with it.
 bool InvasionRollSucceeds(float u, int buildingPeace, int totalInvaded, int cityLevel, bool blocked, int clearBoss,
                           bool tutorial) {
@@ -56,7 +58,9 @@
 }
 
 engine::Routine BuildingTileScript::CheckInvadedRoutine() {
-    // One roll per run; the next run starts fresh, so an invaded building waits before its next wait.
+    // One roll per run; the next run starts fresh, so an invaded building waits until it is free
+    // before its next delay. The flag is tested on both sides of the delay: here before it, and
+    // again once the roll is made.
     for (;;) {
         co_await engine::WaitUntil([this] { return !nowInvasion; });
         co_await engine::Wait(engine::Random::Game().Range(kInvasionRollMinSeconds, kInvasionRollMaxSeconds));
@@ -69,10 +73,14 @@
         const engine::Json record = gm->dataJSON["ID"];
         const LocalMapLoader* loader = LocalMapLoader::Instance();
         const TimeController* clock = TimeController::Instance();
-        if (!InvasionRollSucceeds(u, self->buildingPeace, loader ? loader->totalInvadedBuilding : 0,
-                                  record["CITY_LEVEL"].AsInt(), clock && clock->blockInvasion,
-                                  record["CLEAR_BOSS"].AsInt(), TutorialRuns()))
-            continue;
+        const bool succeeds =
+            InvasionRollSucceeds(u, self->buildingPeace, loader ? loader->totalInvadedBuilding : 0,
+                                 record["CITY_LEVEL"].AsInt(), clock && clock->blockInvasion,
+                                 record["CLEAR_BOSS"].AsInt(), TutorialRuns());
+        // The building may have been invaded during the delay, by a neighbour's spread or by the
+        // marks restored after a load. Its roll is then discarded; u is drawn all the same, so the
+        // shared generator gives the other rolls the same values either way.
+        if (nowInvasion || !succeeds) continue;
         std::string news = kInvasionNews;
         // kInvasionNews must contain "{0}": otherwise find returns npos and replace throws.
         news.replace(news.find("{0}"), 3, "\n");
